The settings-changes test only works as a whole run. The last case switches to Europe/Berlin, which is also the zone that start-up sets. Run alone, it changes nothing and has no second reading to wait for. Each case should work alone or in sequence, without late effects of one case counting in the next.

Two situations are also untested: a page that replaces an earlier one while the daemon runs, and a zone that changes while the daemon is down. Please cover both, so that a page that stops following the daemon is noticed. Existing checks must stay.

The weakness lies in how the cases choose their zones. initTestCase() calls moveTo("Europe/Berlin") before the daemon starts, the first case goes to America/New_York and then Asia/Tokyo, and the restart case goes back to Europe/Berlin. The last step is a real change only because an earlier case has left the link on Asia/Tokyo. Nothing in the restart case says that it relies on this.

Running the restart case alone shows the problem. The link leads to Europe/Berlin from initTestCase(), the daemon comes back, and QTRY_COMPARE(readings(log), 1) is satisfied. Then moveTo("Europe/Berlin") renames an identical link over the old one. WallClock::Info compares its zone, its offset and its summer time flag, and all three are equal here, so the daemon probably sends no settings-changed signal. The count then stays at 1 and the wait for 2 runs out, although the page is working correctly.

Picking a different literal for that one call would repair the lone run, but it would set the same trap for the next case that someone writes. The cases do not care which zone they reach, only that it differs from the present one. I therefore let the fixture keep a short list of zones and an index, and replace moveTo() with moveToNextZone(), which advances the index and points the link at that entry. The index starts at -1, so the call in initTestCase() still selects Europe/Berlin.

With the list in the order Europe/Berlin, America/New_York, Asia/Tokyo, the first case visits the same two zones as today in a full run. When the restart case runs alone, the index goes from 0 to 1, the link changes from Europe/Berlin to America/New_York, and the daemon has something to announce. The modulo wraps the index after Asia/Tokyo, and because the list has three distinct entries, two successive calls always name different zones. The three also differ in their offset from UTC at any time of the year, so each move is a change in more than the name.

The way the link is replaced stays as it is: a side link with the suffix ".new" is created and renamed over "localtime", and false is returned if either step fails. That atomic replacement matters to a daemon that watches the file. It has nothing to do with the choice of zone, so I leave it alone.

Independent zones are not enough if a late reading from one case can fall into the capture of the next. QTRY_COMPARE returns as soon as the count matches, so a case can end while changes are still on their way. Support::waitForChanges() exists for this purpose, and initTestCase() already relies on it before the first capture. Calling it in cleanup() gives the later cases the same starting point. This does not make a case notice its own surplus reading after its last comparison, and I do not want to claim that it does.

The first missing situation is a replaced page. Today a single MashupPage is built in initTestCase() and stays the page of the cases, so nothing checks that a later page connects to a daemon that is already running and has already announced changes. The new case destroys the page, makes another in the same window, and expects exactly one reading after one zone change. A count of 0 would mean that the new page does not follow the daemon, and a steady count of 2 would mean that something reads twice.

Making a page, letting it appear and waiting for the changes is the sequence that initTestCase() already contains, so I move it into showPage() and use it in both places. It resets m_page before it constructs the new one, because MashupPage is documented as the application's one page and I do not want two alive at the same time. The window stays, which fits the documented order that the page is deleted before the window. The new page first appears before the capture begins, so its initial reading is not counted.

The second missing situation is a zone that changes while no daemon is running. The existing restart case has the same zone before and after the outage. In the new case I kill the daemon, move the link, and start the daemon again. The page should read the alarms when the triggers return, as the existing restart case already requires, and it should hear the next zone change as well.

I am deliberately less strict about the number in that case. A daemon that finds another zone at start-up may announce it in addition to its triggers, and that could produce a second reading. Whether it does so still has to be checked in the daemon, and the page would be right either way. I therefore require at least one reading after the restart instead of exactly one. The exact counts in the existing cases remain, because there the zone does not change during the outage.

That lower bound needs some care in the second half of the case. If the capture were kept, the reading from the restart would already satisfy the condition. If it were only cleared, a late reading from the restart could satisfy it too. So I call waitForChanges() first, then log.clear(), and only then move to the next zone. A reading after that point comes from the new change, which is what the case is meant to prove. This is also why the capture in this case is not const.

Nothing outside the test has to change: LogCapture already declares clear(), and TimedProcess already offers kill() and start(). The switched-off alarm in the first case stays too, with its cookie check and the expected total of 2. I place the new outage case last, so the existing restart case still follows cases in which the daemon ran without interruption.

@@ -20,11 +20,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void anotherZoneReadsTheAlarmsOnce();
+    void aPageMadeAnewReadsTheAlarmsOnce();
     void afterTheDaemonWasAwayItsChangesAreHeardAgain();
+    void aZoneChangedWhileTheDaemonWasAwayIsFollowed();
 
 private:
-    bool moveTo(const QString &zone);
+    bool moveToNextZone();
+    bool showPage();
     // Counts how often the alarms widget has finished reading its content since this capture
     // began, by the line it logs on leaving updateContent().
     static qsizetype readings(const Support::LogCapture &log)
@@ -34,6 +38,9 @@
 
     // Holds the localtime link that the daemon is pointed at through TIMED_LOCALTIME.
     QTemporaryDir m_folder;
+    // Gone through in turn, so that a test need not know which zone the one before it left.
+    const QStringList m_zones{"Europe/Berlin", "America/New_York", "Asia/Tokyo"};
+    qsizetype m_zone = -1; // the present one; none before initTestCase()
     Support::PrivateBus m_bus;
     std::unique_ptr<Support::TimedProcess> m_daemon;
     std::unique_ptr<Touch::ApplicationWindow> m_window;
@@ -43,10 +50,12 @@
 // The link is made under a side name first and then renamed over the old one, so the file the
 // daemon watches is never missing in between. Returns false if either step fails, for instance
 // when the side link already exists.
-bool TestSettingsChanges::moveTo(const QString &zone)
+// The zone is always another one than before, so the daemon has a change to tell of.
+bool TestSettingsChanges::moveToNextZone()
 {
+    m_zone = (m_zone + 1) % m_zones.size();
     const QString link = m_folder.filePath("localtime");
-    return QFile::link("/usr/share/zoneinfo/" + zone, link + ".new")
+    return QFile::link("/usr/share/zoneinfo/" + m_zones.at(m_zone), link + ".new")
         && std::rename(qPrintable(link + ".new"), qPrintable(link)) == 0;
 }
 
@@ -54,7 +63,7 @@
 {
     QVERIFY(Support::loadLook());
     QVERIFY(m_bus.isRunning());
-    QVERIFY(moveTo("Europe/Berlin"));
+    QVERIFY(moveToNextZone());
     // It would win over the file.
     qunsetenv("TZ");
     // The daemon reads its zone from the link in the temporary folder, not from the system.
@@ -65,24 +74,48 @@
     m_window->show();
     // Built after the daemon runs, so this page, unlike the one without a bus, hooks up to the
     // daemon's signal.
+    QVERIFY(showPage());
+}
+
+void TestSettingsChanges::cleanup()
+{
+    // What one test has set going must not be counted by the next.
+    QVERIFY(Support::waitForChanges());
+}
+
+// Puts a new page in the window, in place of the old one if there is one.
+bool TestSettingsChanges::showPage()
+{
+    // The application has one page at a time, so the old one goes first.
+    m_page.reset();
     m_page = std::make_unique<MashupPage>();
     m_page->appear(m_window.get());
-    // Lets the changes from start-up pass before any test begins its own capture.
-    QVERIFY(Support::waitForChanges());
+    // Lets the changes so far pass before any test begins its own capture.
+    return Support::waitForChanges();
 }
 
 void TestSettingsChanges::anotherZoneReadsTheAlarmsOnce()
 {
     const Support::LogCapture log;
-    QVERIFY(moveTo("America/New_York"));
+    QVERIFY(moveToNextZone());
     // One move of the zone must give one reading of the alarms.
     QTRY_COMPARE(readings(log), 1);
     // What comes after it is heard after it: there was no second one in between.
     const quint32 cookie = Support::addSwitchedOffAlarm(QTime(5, 0));
     QVERIFY(cookie > 0);
     // The second move must bring the count to exactly two.
-    QVERIFY(moveTo("Asia/Tokyo"));
+    QVERIFY(moveToNextZone());
     QTRY_COMPARE(readings(log), 2);
+}
+
+void TestSettingsChanges::aPageMadeAnewReadsTheAlarmsOnce()
+{
+    QVERIFY(showPage());
+    // Starts after the new page has read its alarms for the first time.
+    const Support::LogCapture log;
+    QVERIFY(moveToNextZone());
+    // The new page follows the daemon that was there before it, and nothing reads beside it.
+    QTRY_COMPARE(readings(log), 1);
 }
 
 void TestSettingsChanges::afterTheDaemonWasAwayItsChangesAreHeardAgain()
@@ -94,11 +127,27 @@
     QVERIFY(m_daemon->start());
     // It is read when the triggers are there again.
     QTRY_COMPARE(readings(log), 1);
-    QVERIFY(moveTo("Europe/Berlin"));
+    QVERIFY(moveToNextZone());
     // A zone change after the restart must still be heard, which shows the page hooked up to the
     // new daemon.
     QTRY_COMPARE(readings(log), 2);
 }
 
+void TestSettingsChanges::aZoneChangedWhileTheDaemonWasAwayIsFollowed()
+{
+    m_daemon->kill();
+    Support::LogCapture log;
+    QVERIFY(moveToNextZone());
+    QVERIFY(m_daemon->start());
+    // At least once: the daemon may tell of the other zone besides its triggers.
+    QTRY_VERIFY(readings(log) >= 1);
+    // Whatever the restart brought is heard and forgotten, so the next reading is due to the
+    // next zone.
+    QVERIFY(Support::waitForChanges());
+    log.clear();
+    QVERIFY(moveToNextZone());
+    QTRY_VERIFY(readings(log) >= 1);
+}
+
 QTEST_MAIN(TestSettingsChanges)
 #include "tst_settingschanges.moc"
